The Select Window tests check only the active child after Escape. Cover cancelling more fully: Escape should also close the dialog and leave the frame enabled, and cancelling by the dialog's command with a minimized child selected should leave that child minimized and the active child unchanged.

After `Key(VK_ESCAPE)` and `MoreWindows()`, the present code makes one check: `ActiveChild()` is still `children.back()`. A cancel path that ends the dialog but forgets to enable the frame again would pass that check, although the user would be left with a frame that takes no input. I add `EXPECT_FALSE(Dialog())` and `EXPECT_TRUE(IsWindowEnabled(frame))` next to it, so that a cancelled dialog has to clean up as well as keep the active child.

The second gap concerns a minimized child. The neighbouring checks expect `children[0]` to be active and no longer iconic once it is accepted, but the opposite outcome deserves a check too. If the dialog restored the selected window before looking at how it was closed, a cancel would wrongly open the icon. The new test therefore minimizes `children[0]`, selects row 0 and sends `IDCANCEL`. A correct dialog leaves `IsIconic(children[0])` true, while one that restores too early makes it false and fails the test.

I send `WM_COMMAND` with `IDCANCEL` rather than typing Escape again, because this covers the other way to dismiss the dialog. The dialog manager probably turns Escape into the same command, so both should behave alike. Clicking the Cancel button would also work, but it would tie the test to the button's position and to mouse routing, which are not the subject here. I use a separate test so that the existing sequence of Escape followed by accepting the icon keeps its state.

Two details keep the new test honest. Minimizing a child might itself change which child is active, so I read `ActiveChild()` after the minimize and compare with that value instead of assuming `children.back()`. Also, if the dialog never opened, the icon would stay minimized and the other checks would pass without testing anything. The `shown` flag starts as false and becomes true only inside the dialog action, so that case fails.

@@ -95,6 +95,8 @@
   });
   MoreWindows();
   EXPECT_EQ(ActiveChild(), children.back());
+  EXPECT_FALSE(Dialog());
+  EXPECT_TRUE(IsWindowEnabled(frame));
 
   ShowWindow(children[0], SW_MINIMIZE);
   h.runUntilIdle();
@@ -108,6 +110,25 @@
   MoreWindows();
   EXPECT_EQ(ActiveChild(), children[0]);
   EXPECT_FALSE(IsIconic(children[0]));
+}
+
+TEST_F(MenuMdiSelectTest, TheCancelCommandLeavesASelectedIconMinimized) {
+  ShowWindow(children[0], SW_MINIMIZE);
+  h.runUntilIdle();
+  ASSERT_TRUE(IsIconic(children[0]));
+  // Read after the minimize, so that the comparison below is about the dialog alone.
+  HWND active = ActiveChild();
+  bool shown = false;
+  WhenDialog([&](HWND dlg, HWND list) {
+    shown = true;
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  MoreWindows();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  EXPECT_EQ(ActiveChild(), active);
+  EXPECT_TRUE(IsIconic(children[0]));
 }
 
 TEST_F(MenuMdiSelectTest, ADoubleClickOnTheListChoosesThatChild) {
